Passing arguments to `halvora-invoke` means writing a JSON object by hand. A prompt with quotes or line breaks must be escaped for JSON and then quoted for the shell, and text from another program must be wrapped in JSON before it can be piped in.

Accept arguments as plain text too, as `NAME=TEXT`, repeatable after the command, with `NAME=-` taking that text from standard input. Standard input can serve one name; asking for it twice is wrong usage, with exit status 2. The JSON forms must keep working, and the usage text should describe the new form.

The tool takes a command and at most one further argument, which is either the whole argument object as JSON or `-`, meaning that the object comes from standard input. The check `args.size() > 2` turns anything longer into the usage text and exit status 2. So `run_local_prompt`, whose arguments are two plain strings according to the usage example, can only be called by someone who writes JSON correctly, inside shell quoting or on standard input. That is tolerable for `Hi` but awkward for a prompt that itself contains quotes or several lines.

Standard input does not help with this, because `read_all(stdin, args_json)` puts the bytes straight into `args_json`, so they have to be a JSON object already. A user who wants the output of another program as the `context` first needs a second tool to escape it. The escaping belongs in this program, since `lib/json.h` already declares a writer for it.

I want a form where each argument after the command is `NAME=TEXT` and becomes one string member of the object. The alternative of dedicated `--prompt` and `--context` options would put the argument names of one command into a tool that otherwise passes the object on to the dispatcher unread. `NAME=TEXT` keeps that division: the tool builds the object, and the dispatcher decides which members it accepts.

The new form must not capture anything that is valid JSON today. I accept a name only if it is one or more ASCII letters or underscores followed directly by `=`. An object starts with `{` or whitespace, so it fails at its first character, however many `=` signs its strings contain. The literals `true`, `false` and `null` do start with letters, but no JSON text has `=` after them. A lone `-` has no name and fails as well, so it keeps its present meaning.

For `halvora-invoke run_local_prompt prompt=Hi context=`, there are three entries in `args`, so the present check prints the usage text and returns 2. With the new form, `args_json` becomes `{"prompt":"Hi","context":""}`, the same object as in the usage example, and goes to the dispatcher. Only the first `=` separates name and text, so `prompt=a=b` gives the text `a=b`, and an empty text is legitimate.

The second example is the one that motivates `NAME=-`. With `'prompt=Say "no"' context=-` and the two lines `a` and `b` on standard input without a final line feed, the present code again stops at the usage text. The new code reads the input as the text of `context`, and the object is `{"prompt":"Say \"no\"","context":"a\nb"}` in JSON notation. I pass the input on as it arrives, including a final line feed if there is one, because removing bytes silently would be a surprise in a tool that deliberately uses binary streams. A text that really is a single `-` can still be given in JSON.

Standard input can be consumed only once. If two names asked for it, the second would get an empty string and the prompt would run with the wrong content. I therefore count the names whose text is `-` and treat more than one as wrong usage, before anything is read. A failed read keeps the existing sentence and exit status 2, whichever form asked for the input.

I build a `json::Object` and hand it to `write_compact` with `MemberOrder::as_given`, rather than concatenating braces and commas. That leaves all quoting to the writer the back end already uses. Repeated names stay repeated in the object, and since `lib/json.h` keeps duplicate members visible to its readers, the dispatcher can probably answer them as it does for JSON. Input that is not valid UTF-8 is likewise probably refused by the strict parser.

There are some consequences for exit statuses. A call such as `platform_status {} extra` is still wrong usage, because `{}` has no name. An unknown command followed by two well-formed texts now passes the count check and gets the dispatcher's answer, as it already does with one argument. `run_local_prompt prompt=Hi` alone used to arrive as malformed JSON and now arrives as an object without `context`, which is the dispatcher's to judge. The key options take one file each, and I still have to check that they insist on their own argument count once the general check lets more through.

Tests should pin down that the text form and the equivalent JSON give the same answer, that quotes and line breaks survive, and that `NAME=-` takes its text from standard input. They should also cover the refusals with exit status 2: two names asking for standard input, and a mixture of JSON and text. A JSON argument with `=` inside a string should be there too, since it guards the rule that separates the two forms. The opening comment and the usage text need the new form as well.

@@ -1,7 +1,8 @@
-// halvora-invoke COMMAND [JSON-ARGS | -]: runs one command through the same dispatcher as the
-// window, without a window. The result's JSON goes to standard output (exit 0), a command error
-// to standard error (exit 1), wrong usage to standard error (exit 2). "-" reads the arguments
-// from standard input, for a snapshot too large for a command line. Two options beside the
+// halvora-invoke COMMAND [JSON-ARGS | - | NAME=TEXT...]: runs one command through the same
+// dispatcher as the window, without a window. The result's JSON goes to standard output (exit 0),
+// a command error to standard error (exit 1), wrong usage to standard error (exit 2). "-" reads
+// the arguments from standard input, for a snapshot too large for a command line. NAME=TEXT gives
+// one argument as plain text, and NAME=- takes it from standard input. Two options beside the
 // commands carry the vault's key to another computer in a file (app/key_options.h). It never
 // shows the login keyring's unlock prompt (lib/app_handle.h): a locked keyring is answered with
 // its sentence at once.
@@ -18,14 +19,17 @@
 #include "app/key_options.h"
 #include "invoke/console.h"
 #include "lib/app_handle.h"
+#include "lib/json.h"
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: halvora-invoke COMMAND [JSON-ARGS | -]\n"
+    "usage: halvora-invoke COMMAND [JSON-ARGS | - | NAME=TEXT...]\n"
     "  COMMAND    platform_status, load_vault, save_vault, forget_vault or run_local_prompt\n"
     "  JSON-ARGS  the argument object, e.g. '{\"prompt\":\"Hi\",\"context\":\"\"}' (default {})\n"
     "  -          read the argument object from standard input\n"
+    "  NAME=TEXT  one argument as plain text, e.g. prompt=Hi context=\n"
+    "             NAME=- reads its text from standard input, for one NAME at most\n"
     "usage: halvora-invoke --export-vault-key FILE | --import-vault-key FILE\n"
     "  the vault's key out of the login keyring into FILE (a new file), or from FILE into it\n";
 
@@ -53,6 +57,37 @@
     return !std::ferror(stream);
 }
 
+// Whether all that follows the command is NAME=TEXT, with at most one text left to standard
+// input. No JSON text begins with letters and '=', so JSON-ARGS is never taken for this form.
+bool are_text_arguments(const std::vector<std::string>& args) {
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    int from_input = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        const std::size_t end = argument.find_first_not_of(name_characters);
+        if (end == 0 || end == std::string_view::npos || argument[end] != '=') return false;
+        if (argument.substr(end + 1) == "-") ++from_input;
+    }
+    return args.size() > 1 && from_input <= 1;
+}
+
+// The argument object of such a command line as JSON text, every member a string, in the order
+// given. False when standard input could not be read.
+bool read_text_arguments(const std::vector<std::string>& args, std::string& out) {
+    halvora::json::Object members;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        std::string text = args[i].substr(equals + 1);
+        if (text == "-") {
+            text.clear();
+            if (!read_all(stdin, text)) return false;
+        }
+        members.emplace_back(args[i].substr(0, equals), halvora::json::Value(std::move(text)));
+    }
+    halvora::json::write_compact(out, halvora::json::Value(std::move(members)), halvora::json::MemberOrder::as_given);
+    return true;
+}
+
 void write_line(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
@@ -73,7 +108,8 @@
         std::fputs(usage.data(), stdout);
         return 0;
     }
-    if (args.empty() || args.size() > 2) {
+    const bool text_arguments = are_text_arguments(args);
+    if (args.empty() || (args.size() > 2 && !text_arguments)) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
@@ -90,13 +126,17 @@
 
     const std::string_view command = args[0];
     std::string args_json;
-    if (args.size() == 2 && args[1] == "-") {
-        if (!read_all(stdin, args_json)) {
-            write_line(stderr, "halvora-invoke: could not read the arguments from standard input.");
-            return 2;
-        }
+    bool input_read = true;
+    if (text_arguments) {
+        input_read = read_text_arguments(args, args_json);
+    } else if (args.size() == 2 && args[1] == "-") {
+        input_read = read_all(stdin, args_json);
     } else if (args.size() == 2) {
         args_json = args[1];
+    }
+    if (!input_read) {
+        write_line(stderr, "halvora-invoke: could not read the arguments from standard input.");
+        return 2;
     }
 
     // The exit status must be the one returned here, never left to a thread still ending beside
